The serial ports are listed in plain text order, so on a machine with many ports /dev/ttyUSB10 stands before /dev/ttyUSB2, and /dev/ttyS10 before /dev/ttyS2. An operator looking for a port by number finds it out of place. The port chosen when the remembered one is gone also follows this order, so it can be /dev/ttyUSB10 while /dev/ttyUSB2 is there.

List the ports in the order of their numbers instead. The usable-port list, the probing and the choice made from the list should follow the new order. The set of ports found must not change.

EnumSerialPorts gathers the system locations, removes duplicates and calls found.sort(). That sort compares strings character by character. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so port 10 goes first. The order is correct as text and wrong for names that end in a number, which is how these devices are named.

The consequence goes beyond the look of the list. ListSerialPorts starts from EnumSerialPorts and keeps its order, and PreferredSerialPort returns the first name whose file name does not start with ttyS. When only /dev/ttyUSB2 and /dev/ttyUSB10 are listed, the list arrives as 10, 2, and the program falls back to /dev/ttyUSB10. The connection code uses PreferredSerialPort on a list of ports and the desktop environment returns ListSerialPorts(), so both the offered order and the default choice probably inherit the text order.

I want to change the order where it is made, in EnumSerialPorts, and leave PreferredSerialPort's rule alone. If PreferredSerialPort searched for the lowest number itself, it would stop honouring the order its caller hands in, and its tests pass lists of their own. The visible list would also still be out of order. With the sort corrected at the source, first in the list again means what an operator expects.

QCollator with numeric mode is the obvious library candidate, but its behaviour depends on the locale and on the backend that Qt is built with, and numeric mode is not supported by all of them. Device paths are not text in a language, so their order should not vary with the user's locale. A small comparison function of our own, passed to std::sort, is predictable, and algorithm is already included.

The function, PortPathBefore, walks both paths together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Elsewhere it compares single characters as the present sort does. If one path ends first, it goes first, so /dev/ttyUSB would stand before /dev/ttyUSB0. Runs are found anywhere in the path and not just at its end, so a name with a number in the middle, such as ttyMX2a, is ordered sensibly too.

I compare the digit runs as text and do not convert them to an integer. After leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly character by character. That way no run is too long to compare, whereas a conversion could overflow and would need an answer for that case. A run of only zeros becomes empty, which is shorter than any other number, so 0 still precedes 1.

std::sort needs a strict weak ordering, so two cases deserve care. A digit against a non-digit falls to the character comparison, and since the ten digits are contiguous, any other character lies either below all of them or above all of them; mixed comparisons therefore cannot contradict each other. Names such as tty01 and tty1 are equal by value although they are different paths. For those I fall back to the plain string comparison at the end, which gives tty01 first and keeps the result the same from run to run.

Taking /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2 as found, the present sort gives exactly that sequence, and PreferredSerialPort on it skips ttyS0 and returns /dev/ttyUSB10. With the numeric order the sequence is /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10, and the choice is /dev/ttyUSB2. For /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0 both orders agree, because the letters decide before any digit is reached. A machine whose port numbers all have a single digit sees no difference.

ProbeSerialPorts receives the same list, so the ports are also probed in the new sequence. That should be harmless, because ListSerialPorts matches the excluded names by content and not by position. The comment there says the system order is kept, which is loose already, since the list is sorted after the system delivers it; I want it to name EnumSerialPorts as the source of the order. The worked case in PreferredSerialPort should gain the numbered example, because the result now depends on it in a way worth stating.

A test of EnumSerialPorts depends on the ports of the machine it runs on, so the most it can check there is that numbered names with the same prefix come out in ascending order and that no path appears twice. PreferredSerialPort can be pinned exactly: given /dev/ttyUSB2 then /dev/ttyUSB10 it returns the first, and given the reverse it returns /dev/ttyUSB10, which proves that it still follows the order it is handed. The comparison stays local to this source file, since nothing else needs it.

@@ -1,6 +1,7 @@
 /*
  * Lists, probes and picks serial ports, and opens, closes and drives the port of the link
- * settings. Probing opens each listed port through SerialPortTransport and excludes those that
+ * settings. Listed ports stand in the order of their numbers, ttyUSB2 before ttyUSB10. Probing
+ * opens each listed port through SerialPortTransport and excludes those that
  * fail to open or that echo. OpenSerialLink resolves the saved name, first as a saved terminal
  * path and only then through the system list. It reuses or creates the settings' transport and
  * copies its open outcome into them, and SerialTransact hands one exchange to ExchangeOverLine.
@@ -18,10 +19,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// The run of digits that starts at from; empty when no digit stands there.
+QStringView DigitsAt(const QString &path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && path.at(end) >= QLatin1Char('0') && path.at(end) <= QLatin1Char('9'))
+        ++end;
+    return QStringView(path).mid(from, end - from);
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b. Compared as
+// text, so that no run of digits is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the port list: runs of digits by their value, anything else by character.
+bool PortPathBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = DigitsAt(a, i);
+        const QStringView numberB = DigitsAt(b, j);
+        if (numberA.isEmpty() || numberB.isEmpty()) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = CompareNumbers(numberA, numberB);
+        if (order != 0)
+            return order < 0;
+        i += numberA.size();
+        j += numberB.size();
+    }
+    // The path that ended first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: plain text order settles it.
+    return a < b;
+}
+
+} // namespace
 
 // Any rate outside the four cases falls back: 19200 opens at 115200, as does 0.
 qint32 EffectiveBaudRate(std::uint32_t nComBaud)
@@ -44,7 +100,8 @@
         found << info.systemLocation();
     // The list passed in is replaced, not appended to.
     found.removeDuplicates();
-    found.sort();
+    // By number, not as plain text, which would put /dev/ttyUSB10 before /dev/ttyUSB2.
+    std::sort(found.begin(), found.end(), PortPathBefore);
     list = found;
 }
 
@@ -84,8 +141,8 @@
 {
     QStringList ports;
     EnumSerialPorts(ports);
-    // Names come back from the ';'-joined string and match without regard to case; the system
-    // order is kept.
+    // Names come back from the ';'-joined string and match without regard to case; the order of
+    // EnumSerialPorts is kept.
     const QStringList excluded = ProbeSerialPorts(ports).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList usable;
     for (const auto &name : ports) {
@@ -107,7 +164,8 @@
     for (const auto &name : ports) {
         const QString base = QFileInfo(name).fileName();
         // Worked case: /dev/ttyS0 then /dev/ttyUSB0 gives /dev/ttyUSB0, while /dev/ttyS0 and
-        // /dev/ttyS1 alone give /dev/ttyS0.
+        // /dev/ttyS1 alone give /dev/ttyS0. The order given decides between adapters: a list from
+        // EnumSerialPorts has /dev/ttyUSB2 before /dev/ttyUSB10, so the former is chosen.
         if (!base.startsWith(QStringLiteral("ttyS")))
             return name;
     }
